The viewer reads its model once, at start-up. Someone who is still working on a model in a modelling program has to close the viewer, start it again and turn the model back to see each saved change. Pressing R should load the file again, and a new --watch option should do so by itself once a changed file has stopped changing. The mouse-driven view stays, and a motion goes on at its frame, speed and pause. If the file cannot be loaded at that moment, the present model stays and standard error says why. --help should describe both.

OpenGL_CreateList does everything that turns a file into a picture: it reads ModelFile into the global Model, makes the Animation, builds the look with its textures, computes ModelFit and starts the Playback. All of these results are separate globals. The function is written for one run at start-up, and no key leads back to it. OpenGL_Keyboard even returns at once when there is no Playback, so a still model reacts to none of the keys handled there.

Calling OpenGL_CreateList a second time is the obvious shortcut, and it fails in several ways. It would read into the Model that is being drawn, so a reader that throws halfway would leave a half-built scene on screen. ModelFit is only assigned when bounds are found, and Playback is only emplaced when there is a range, so both would keep stale values if the new file has neither. ShownFrame would also still hold the old frame, and a paused motion would then not be posed again after the load.

I therefore put what belongs to one loaded model into one struct, TShownModel: the model, its animation, its player, its framing and the frame it was last posed at. A reload builds a second TShownModel beside the first, and only a complete one takes its place. Every per-model value then starts fresh without a reset list that somebody has to maintain, and a failed load simply discards the new object.

The struct is held through a unique_ptr and is never moved. MakeAnimation takes the TGL3DSModel by reference, so an animation probably keeps that reference or a pointer into it, and moving the model to another address could leave it dangling. Swapping the pointer keeps the address valid for the object's whole life. Animation is declared after Model, so it is destroyed before the scene it moves, which is also the order the separate globals give today.

The cost is memory: during a reload both models exist at once, textures included. I accept that, because releasing the old model first would make it impossible to keep showing it when the new file turns out to be bad. Once the new one takes over, the old scene goes with its TShownModel, so repeated reloads do not pile up scenes. The materials' destructor needs the GL context that made their textures, and a reload happens at the top of OpenGL_Draw, where that context should be current.

ReloadModel has three ways to refuse a file. InputFileProblem covers a missing file, a directory or a device. NothingRecognised covers a file that loads as an empty scene, which the library does not treat as an error. An exception from a reader is caught and goes to ReportFailure. In each case the reason goes to standard error and Shown is untouched. The empty check is skipped when the file produced an Animation, since a skeleton without meshes is still something to show.

The first load keeps its present behaviour. OpenGL_CreateList has no catch of its own, so a reader's exception still leaves it as it does now, and a default model that is missing still gives a viewer without a picture. If that missing file appears later, R loads it, and so does --watch, because LoadedStamp is empty and the new file's stamp differs from it.

The player needs care, because a new TPlayback starts at the first frame at speed 1. StartPlayback brings the speed over with Faster and Slower, which are the only public way to change it. Both double or halve within fixed limits, so the loops reach the previous speed exactly. It then calls PauseAt with the previous frame and resumes with TogglePause if the motion was playing. The --frame value applies only when there was no earlier player; otherwise every reload would throw the user back to the starting frame.

As an example, take a motion from frame 1 to 120 playing at speed 4, with frame 37.5 due when the new file has been read, and let that file end at frame 30. Today the only way to see it is a new process, which emplaces a player at frame 1 with speed 1. With the new lines two Faster calls give 2 and then 4, PauseAt clamps 37.5 to 30, and TogglePause lets it play on from there. If the file still ends at 120, the motion goes on from about where it was.

The reverse case is a file that had key frames and no longer has them. OpenGL_Animate returns early without a Playback, so the title would go on naming a frame of the old motion. ReloadModel therefore puts kTitle back and clears ShownTitle when the new model has no player. Clearing it also means that a later reload with key frames sets the title again.

For --watch, reloading at the first sign of a change would often catch a file half written, and some readers accept a truncated file with a warning. I compare the write time and size at looks half a second apart and reload only when two looks agree and differ from the stamp last loaded. Suppose the loaded stamp is A and a modelling program is saving. One look sees B with 1000 bytes, the next sees C with 4000 bytes, and the next sees C again. The first two do nothing and the third reloads. The look after that finds C equal to LoadedStamp and does nothing.

LoadedStamp is taken before the file is read, so a write that lands during the load still differs from it and leads to another reload. It is also stored when the load fails, which keeps a broken file from being read and reported every half second until somebody fixes it. Pressing R ignores the stamps altogether. That matters for texture images, which --watch does not follow: an edited image needs R, and the help text says so.

The R check sits in its own function rather than in OpenGL_Keyboard, because of the early return there for models without a Playback. It runs before the matrices are set up in OpenGL_Draw, so loading cannot disturb a frame that is half prepared. Pressed clears the key, so one press gives one load; holding R reloads again with each auto-repeat, which is wasteful but harmless. XRot, YRot and the mouse distance belong to the window framework and are not touched, so the model comes back as the user turned it. A fitted model is framed again from its new bounds.

A test should pin down that replacing a file with a corrupt or empty one and pressing R leaves the old picture and writes a line to standard error. It should also check that speed, pause and a clamped frame survive a reload, that the title loses its frame when the key frames go, and that --watch waits for two equal looks and loads a settled change once. The usage line and --help gain --watch, so any check that compares those texts in full has to be looked at.

@@ -3,6 +3,7 @@
 // point light, until Escape or close. Left drags turn the model, right drags
 // move it nearer or farther. A model whose skeleton has key frames plays
 // them (viewer/playback.h), with keys to pause, step and change the speed.
+// R, or with --watch a change of the file, loads the model again.
 #include <GL/gl.h>
 
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glwindow/glwindow.h"
@@ -41,7 +43,6 @@
 
 namespace {
 
-TGL3DSModel Model;
 std::string ModelFile = "cristallo1.3ds";
 // A named model whose ending names no mesh reader, read by the mark at its
 // start (a file manager opens files it recognised by content); None for
@@ -49,7 +50,8 @@
 TModelFormat ContentFormat = TModelFormat::None;
 // --fit: the model scaled and centred to fill the view, whatever its units.
 bool Fit = false;
-std::optional<TViewFit> ModelFit;
+// --watch: the model is loaded again when its file changes.
+bool Watch = false;
 // A model the user named is shown as its modelling program shaded it
 // (smoothing groups, textures); the default model keeps the plain drawing.
 bool Named = false;
@@ -57,13 +59,40 @@
 std::vector<std::string> TexturePath;
 // --frame N: start paused there.
 std::optional<double> StartFrame;
-// The model's motion, when it has one, and the player that picks its frame.
-std::unique_ptr<TViewerAnimation> Animation;
-std::optional<TPlayback> Playback;
+
+// A loaded model and everything made from it. Loading the file again makes a
+// second one, which takes the first one's place only when it is complete.
+// Never moved: the animation may refer to the model.
+struct TShownModel {
+  TGL3DSModel Model;
+  // The model's motion, when it has one, and the player that picks its frame.
+  // Declared after the model, so that the motion goes before what it moves.
+  std::unique_ptr<TViewerAnimation> Animation;
+  std::optional<TPlayback> Playback;
+  // The framing, when the model is fitted to the view.
+  std::optional<TViewFit> ModelFit;
+  // The frame the model was last posed at (none yet): a paused motion is not
+  // posed again every frame.
+  double PosedFrame = std::numeric_limits<double>::quiet_NaN();
+};
+std::unique_ptr<TShownModel> Shown;
 std::string ShownTitle;
-// The frame the model was last posed at (none yet): a paused motion is not
-// posed again every frame.
-double ShownFrame = std::numeric_limits<double>::quiet_NaN();
+
+// What tells one writing of the model's file from another.
+struct TFileStamp {
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+// The file as it was when last loaded, and as --watch last saw it; none when
+// there was no file.
+std::optional<TFileStamp> LoadedStamp;
+std::optional<TFileStamp> SeenStamp;
+// When --watch looks at the file next, and how long it waits between looks.
+double NextLook = 0;
+constexpr double kWatchSeconds = 0.5;
+
+constexpr TToolName kTool{"viewer", "viewer [MODEL]"};
 
 constexpr double kFarPlane = 100.0;
 constexpr const char* kTitle = "Caricamento di un modello 3DS";
@@ -76,48 +105,119 @@
 
 void OpenGL_Texture() {}
 
-void OpenGL_CreateList() {
-  OpenGL_Texture();
+// The model's file as it is now; none when it is missing or cannot be asked.
+std::optional<TFileStamp> StampOfModelFile() {
+  std::error_code timeError, sizeError;
+  TFileStamp stamp;
+  stamp.Time = std::filesystem::last_write_time(ModelFile, timeError);
+  stamp.Size = std::filesystem::file_size(ModelFile, sizeError);
+  if (timeError || sizeError) return std::nullopt;
+  return stamp;
+}
+
+// Reads ModelFile and makes its motion, look and framing; the player is
+// StartPlayback's. Errors of the readers propagate.
+std::unique_ptr<TShownModel> LoadShownModel() {
+  auto shown = std::make_unique<TShownModel>();
+  TGL3DSModel& model = shown->Model;
   if (FileEnding(ModelFile) == ".bvh" || ContentFormat == TModelFormat::Skeleton) {
-    LoadSkeletonModel(Model, ModelFile);
+    LoadSkeletonModel(model, ModelFile);
   } else if (ContentFormat == TModelFormat::None) {
-    Model.LoadModel3DS(0.25f, ModelFile);
+    model.LoadModel3DS(0.25f, ModelFile);
   } else {
     // LoadModel3DS's steps, with the reader the content chose.
-    Model.FileName = ModelFile;
-    Model.FCreatedScenes.push_back(std::make_unique<TGLTall3DSMesh>());
-    Model.Scene = Model.FCreatedScenes.back().get();
-    Model.Scene->FMasterScale = 0.25f;
-    LoadModelFile(*Model.Scene, ModelFile, ContentFormat);
-  }
-  Animation = MakeAnimation(Model);
-  if (Named && Model.Scene) {
+    model.FileName = ModelFile;
+    model.FCreatedScenes.push_back(std::make_unique<TGLTall3DSMesh>());
+    model.Scene = model.FCreatedScenes.back().get();
+    model.Scene->FMasterScale = 0.25f;
+    LoadModelFile(*model.Scene, ModelFile, ContentFormat);
+  }
+  shown->Animation = MakeAnimation(model);
+  TViewerAnimation* const animation = shown->Animation.get();
+  if (Named && model.Scene) {
     // A model that does not move is only drawn from now on, so its look may
     // take the place of the arrays its normals are made from.
-    auto look = std::make_shared<TSceneLook>(Animation ? MakeSceneLook(*Model.Scene)
-                                                       : MakeSceneLookForDrawing(*Model.Scene));
-    if (Textures) LoadSceneTextures(*Model.Scene, *look, ModelFile, TexturePath);
-    Model.FLook = look;
-    PrintWarnings(TToolName{"viewer", "viewer [MODEL]"}, ModelFile, Model.Scene->FWarnings);
+    auto look = std::make_shared<TSceneLook>(animation ? MakeSceneLook(*model.Scene)
+                                                       : MakeSceneLookForDrawing(*model.Scene));
+    if (Textures) LoadSceneTextures(*model.Scene, *look, ModelFile, TexturePath);
+    model.FLook = look;
+    PrintWarnings(kTool, ModelFile, model.Scene->FWarnings);
   }
   TSceneBounds bounds;
   // Framed for the first view; turning it later keeps its size. A moving
   // model is framed over its whole motion, so it never leaves the view.
-  const bool fit = Fit || (Animation && Animation->AlwaysFit());
-  if (fit && Model.Scene &&
-      (Animation ? Animation->MotionBounds(&bounds) : SceneBounds(*Model.Scene, &bounds))) {
+  const bool fit = Fit || (animation && animation->AlwaysFit());
+  if (fit && model.Scene &&
+      (animation ? animation->MotionBounds(&bounds) : SceneBounds(*model.Scene, &bounds))) {
     TFitView view;
     if (Height > 0) view.Aspect = double(Width) / Height;
-    ModelFit = FitBoxToView(bounds, view);
-  }
+    shown->ModelFit = FitBoxToView(bounds, view);
+  }
+  return shown;
+}
+
+// Gives a model with key frames its player: it goes on as `previous` plays
+// or, without one, starts as the command line asks.
+void StartPlayback(TShownModel& shown, TPlayback* previous) {
   const std::optional<TMotionRange> range =
-      Animation ? Animation->Range() : std::optional<TMotionRange>();
-  if (range) {
-    Playback.emplace(*range, Now());
-    if (StartFrame) Playback->PauseAt(*StartFrame, Now());
+      shown.Animation ? shown.Animation->Range() : std::optional<TMotionRange>();
+  if (!range) {
+    if (StartFrame) {
+      std::fprintf(stderr, "viewer: %s: no key frames to show; --frame is ignored\n",
+                   ModelFile.c_str());
+    }
+    return;
+  }
+  const double now = Now();
+  TPlayback& playback = shown.Playback.emplace(*range, now);
+  if (previous) {
+    while (playback.Speed() < previous->Speed()) playback.Faster(now);
+    while (playback.Speed() > previous->Speed()) playback.Slower(now);
+    // PauseAt keeps the frame within the new motion, which may be shorter.
+    playback.PauseAt(previous->Frame(now), now);
+    if (!previous->Paused()) playback.TogglePause(now);
   } else if (StartFrame) {
-    std::fprintf(stderr, "viewer: %s: no key frames to show; --frame is ignored\n",
-                 ModelFile.c_str());
+    playback.PauseAt(*StartFrame, now);
+  }
+}
+
+void OpenGL_CreateList() {
+  OpenGL_Texture();
+  // Taken before reading: a file written meanwhile differs from it.
+  LoadedStamp = StampOfModelFile();
+  auto shown = LoadShownModel();
+  StartPlayback(*shown, nullptr);
+  Shown = std::move(shown);
+}
+
+// Loads the model's file again and shows it in place of the present model.
+// When that fails the present model stays, and standard error says why.
+void ReloadModel() {
+  // Kept for a failed load too, so that --watch does not try the same file
+  // again and again.
+  LoadedStamp = StampOfModelFile();
+  const std::string problem = InputFileProblem(ModelFile);
+  if (!problem.empty()) {
+    FileError(kTool, ModelFile, problem);
+    return;
+  }
+  try {
+    auto fresh = LoadShownModel();
+    const TGLTall3DSMesh* scene = fresh->Model.Scene;
+    if (!fresh->Animation && (!scene || NothingRecognised(*scene))) {
+      FileError(kTool, ModelFile, kNothingRecognised);
+      return;
+    }
+    StartPlayback(*fresh, Shown->Playback ? &*Shown->Playback : nullptr);
+    Shown = std::move(fresh);
+  } catch (const std::exception& e) {
+    ReportFailure(kTool, ModelFile, e);
+    return;
+  }
+  // Without key frames nothing else takes the old frame out of the title.
+  if (!Shown->Playback && !ShownTitle.empty()) {
+    SetWindowTextA(hWindow, kTitle);
+    ShownTitle.clear();
   }
 }
 
@@ -136,35 +236,52 @@
 
 void OpenGL_Mouse2D() {}
 
+// Loads the model again when R is pressed or, with --watch, when its file has
+// changed and two looks in a row found it the same: a program may still be
+// writing a file that differs from one look to the next.
+void OpenGL_Reload() {
+  bool changed = false;
+  const double now = Now();
+  if (Watch && now >= NextLook) {
+    NextLook = now + kWatchSeconds;
+    const std::optional<TFileStamp> stamp = StampOfModelFile();
+    changed = stamp && stamp == SeenStamp && stamp != LoadedStamp;
+    SeenStamp = stamp;
+  }
+  if (Pressed('R') || changed) ReloadModel();
+}
+
 void OpenGL_Keyboard() {
-  if (!Playback) return;
+  if (!Shown->Playback) return;
+  TPlayback& playback = *Shown->Playback;
   const double now = Now();
-  if (Pressed(VK_SPACE)) Playback->TogglePause(now);
-  if (Pressed(VK_RIGHT)) Playback->Step(1, now);
-  if (Pressed(VK_LEFT)) Playback->Step(-1, now);
-  if (Pressed(VK_HOME)) Playback->Home(now);
+  if (Pressed(VK_SPACE)) playback.TogglePause(now);
+  if (Pressed(VK_RIGHT)) playback.Step(1, now);
+  if (Pressed(VK_LEFT)) playback.Step(-1, now);
+  if (Pressed(VK_HOME)) playback.Home(now);
   // + and - on the main keys (their own keys on many layouts, shifted = and
   // - on others) and on the keypad. Both keys of a pair are asked, so that
   // neither keeps a press for the next frame.
   const bool plusMain = Pressed(VK_OEM_PLUS), plusPad = Pressed(VK_ADD);
   const bool minusMain = Pressed(VK_OEM_MINUS), minusPad = Pressed(VK_SUBTRACT);
-  if (plusMain || plusPad) Playback->Faster(now);
-  if (minusMain || minusPad) Playback->Slower(now);
+  if (plusMain || plusPad) playback.Faster(now);
+  if (minusMain || minusPad) playback.Slower(now);
 }
 
 // Poses the model at the player's frame and names the frame in the title.
 void OpenGL_Animate() {
-  if (!Animation || !Playback) return;
+  if (!Shown->Animation || !Shown->Playback) return;
   const double now = Now();
-  const double frame = Playback->Frame(now);
-  if (frame != ShownFrame) {
-    Animation->ShowFrame(frame);
+  const double frame = Shown->Playback->Frame(now);
+  if (frame != Shown->PosedFrame) {
+    Shown->Animation->ShowFrame(frame);
     // The pose moved the vertices, or put other meshes in the scene's
     // place: the shading follows them.
-    if (Model.FLook && Model.Scene) RefreshCornerNormals(*Model.Scene, *Model.FLook);
-    ShownFrame = frame;
-  }
-  const std::string title = std::string(kTitle) + " - " + Playback->Label(now);
+    TGL3DSModel& model = Shown->Model;
+    if (model.FLook && model.Scene) RefreshCornerNormals(*model.Scene, *model.FLook);
+    Shown->PosedFrame = frame;
+  }
+  const std::string title = std::string(kTitle) + " - " + Shown->Playback->Label(now);
   if (title != ShownTitle) {
     SetWindowTextA(hWindow, title.c_str());
     ShownTitle = title;
@@ -172,14 +289,16 @@
 }
 
 void DrawModel() {
-  if (Animation) {
-    Animation->Draw();
+  if (Shown->Animation) {
+    Shown->Animation->Draw();
   } else {
-    Model.PutModel3DS();
+    Shown->Model.PutModel3DS();
   }
 }
 
 void OpenGL_Draw() {
+  // First, so that the whole frame is drawn from one model.
+  OpenGL_Reload();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   OpenGL_Draw2D();
@@ -192,9 +311,9 @@
   SetGLNewMat(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.15f, 0.15f, 0.15f, 0.1f, 0.1f, 0.1f, 50.0f);
   glPushMatrix();
   // Fitted, the model turns about its own centre, put at the view's centre.
-  if (ModelFit) glTranslatef(0.0f, 8.0f, 0.0f);
+  if (Shown->ModelFit) glTranslatef(0.0f, 8.0f, 0.0f);
   SetGLMouseMove(GL_M0, 2);
-  if (ModelFit) ApplyFit(*ModelFit);
+  if (Shown->ModelFit) ApplyFit(*Shown->ModelFit);
   DrawModel();
   glPopMatrix();
 }
@@ -221,7 +340,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: viewer [--fit] [--frame N] [--no-textures] [--texture-path DIR] [MODEL]\n";
+    "usage: viewer [--watch] [--fit] [--frame N] [--no-textures] [--texture-path DIR] [MODEL]\n";
 
 // A whole-text number in C notation ("12", "2.5"), whatever the locale.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -254,6 +373,14 @@
       "  Home         the first frame\n"
       "  +, -         twice or half the speed (1/64 to 64 times)\n"
       "\n"
+      "R loads the file again, with its texture images, to show what another\n"
+      "program saved: the view stays as it was turned, and a motion goes on at\n"
+      "its frame and speed. When the file cannot be loaded the present model\n"
+      "stays, and standard error says why.\n"
+      "\n"
+      "  --watch    load the file again, as R does, whenever it has changed (a\n"
+      "             change of a texture image alone needs R)\n"
+      "\n"
       "  --fit      scale and centre the model to fill the view, whatever its size\n"
       "             (a moving model over its whole motion)\n"
       "  --frame N  start paused at frame N, numbered as the file numbers its\n"
@@ -286,6 +413,8 @@
         Fit = true;
       } else if (arg == "--no-textures") {
         Textures = false;
+      } else if (arg == "--watch") {
+        Watch = true;
       } else if (arg == "--texture-path" && i + 1 < argc) {
         TexturePath.emplace_back(argv[++i]);
       } else if (arg.rfind("--texture-path=", 0) == 0) {
